Destroying a handle from inside one of its own callbacks is allowed, but it only works when that callback is the innermost one and the handle's only one on the thread. A service call without a token answers at once on the calling thread, so callbacks can nest. If a nested callback then calls mvsdk_destroy on a handle that an enclosing callback belongs to, the call blocks forever. Hosts should be able to destroy a handle at any nesting depth. Callbacks already under way on that thread finish after the return, while those on other threads are still waited for.

Gate::run counts each callback in running_, and Gate::close waits until that count has dropped far enough. The closing thread may itself be inside a callback, so close allows for an own share: 1 when current_ is this gate, otherwise 0. That share assumes at most one run of this gate on the closing thread, and it also assumes that this run is the innermost one. Neither assumption is guaranteed, because run deliberately supports nesting by saving the previous current_ in outer.

Nesting is easy to reach from C. The interface delivers the answer to a service call without a token at once, on the calling thread. If a host calls mvsdk_login from an action callback and no token is set, the service callback runs inside the action callback. A host that reacts to the missing token by giving up and calling mvsdk_destroy is doing something reasonable, and it ends up in close two levels deep.

Take that case with a single handle. The action callback has raised running_ to 1 and the service callback raises it to 2. In close, current_ is this gate, so own is 1 and the predicate asks whether 2 <= 1. It is false, and it stays false, because both runs belong to the thread that is waiting. With the new lines, close finds two runs of this gate on the thread, so own is 2, 2 <= 2 holds and close returns at once.

The second case needs two handles. A callback of handle A makes a call on handle B that answers at once, and B's callback destroys A. Here A's running_ is 1, but current_ points at B's gate, so own is 0 and 1 <= 0 never becomes true. The information that A is also active further out exists only in the local variable outer of the enclosing run, where close cannot reach it. With the new lines, close walks outwards past B's run, finds the one run of A, and 1 <= 1 lets it return. The cost of the hang is high when the outer callback is on the kit's main queue, because that queue is one process-wide thread and every later callback of every handle waits behind it.

The fix is to make the nesting readable. Each run puts a small Frame on its own stack, holding its gate and a pointer to the enclosing Frame, and current_ points at the innermost Frame instead of at a gate. close then counts the frames whose gate is this one. The links take the place of the saved outer pointer, so run still allocates nothing for them and takes no additional lock.

I considered a map from thread id to count inside each Gate. It would give the same number, but it allocates, and the insertion could throw before the callback has run. A thread-local counter cannot be a per-object member, so it would need a map as well. Skipping the wait whenever the thread is inside any gate would be simpler, but it would break the promise of mvsdk_destroy, since a callback of the same handle on another thread could still be using the host's user pointer after the return.

The wait for other threads therefore has to stay exact. If this thread has two runs of the gate and another thread has one, running_ is 3 and own is 2, so close blocks until the other run ends. The value of own cannot change during the wait, because only this thread adds or removes its frames and it is blocked in close. A frame is unlinked after the catch block and before running_ drops, so an exception from the callback cannot leave current_ pointing at a dead stack object.

Letting destroy return in this situation has a consequence for with_kit. The inner callback runs while mvsdk_login is still executing inside the manager, and destroy drops the handle's reference to that manager. with_kit currently passes on *kit->manager without a reference of its own. I therefore have it copy the shared_ptr first, so that the manager lasts until the call in progress returns. The copy cannot throw, allocates nothing and takes no lock, which matters because some of the getters that go through with_kit may be called on the audio thread.

The visible contract grows slightly. The C header says that the callback calling destroy is the one exception that finishes after the return. With nesting, the enclosing callbacks of the same handle on that thread finish later too, which is unavoidable. The comments on Gate and on mvsdk_destroy have to say so, and the header's sentence probably deserves the same wording at some point.

A test can stay on one thread and off the network. With no token set, it calls mvsdk_login, calls it again on the same handle from the service callback, and destroys the handle in the inner callback. It should check that mvsdk_destroy returns MVSDK_OK, that both mvsdk_login calls return MVSDK_OK and that each callback ran once. A second test should use two handles, with B's callback destroying A from inside A's callback. The plain case of one callback destroying its own handle should be pinned down as well: there running_ and own are both 1, before and after.

@@ -27,8 +27,9 @@
 
 // Lets the kit's callbacks reach the host only while the handle lives. The kit runs callbacks on
 // its main queue and, for a service call without token, on the calling thread; closing waits for
-// those in progress, except one running on the closing thread itself (a callback that destroys
-// its own handle).
+// those in progress, except the ones running on the closing thread itself (a callback that
+// destroys its own handle, or one nested in a callback of the handle it destroys): these cannot
+// finish before close() returns.
 class Gate {
  public:
   // Runs f only while the gate is open, counting it in running_ so that close() can wait for it; a
@@ -44,18 +45,19 @@
       if (!open_) return;
       ++running_;
     }
-    // Saving the previous value lets runs nest (a callback of one handle that triggers another
-    // handle's callback) and restores the outer gate when the inner run ends.
-    const Gate* outer = current_;
-    current_ = this;
+    // Runs nest when a callback makes a service call that answers at once, on the same handle or
+    // on another. Each run links its frame to the enclosing one, so close() can find every gate
+    // this thread is inside, not just the innermost.
+    const Frame frame{this, current_};
+    current_ = &frame;
     try {
       f();
     } catch (...) {
       // A C callback does not throw; nothing of ours in f does either but the string copies.
     }
-    // current_ is restored before the count drops, so a close() that wakes next never sees this
-    // thread as still inside the gate.
-    current_ = outer;
+    // The frame is unlinked before the count drops, so this thread's frames never outnumber its
+    // share of running_.
+    current_ = frame.outer;
     {
       std::lock_guard lock(mutex_);
       --running_;
@@ -70,17 +72,32 @@
   void close() {
     std::unique_lock lock(mutex_);
     open_ = false;
-    // A callback that destroys its own handle is itself counted in running_ and cannot finish
-    // while it waits here. Example: running_ is 1 and this thread is inside run() of this gate, so
-    // own is 1, 1 <= 1 holds, and close returns without deadlock.
-    const int own = current_ == this ? 1 : 0;
+    // This thread's own runs of the gate are counted in running_ and cannot finish while it waits
+    // here. Example: a callback nested in another of the same handle destroys that handle;
+    // running_ is 2 and own is 2, 2 <= 2 holds, and close returns without deadlock. A run on
+    // another thread would make running_ 3 and is waited for.
+    const int own = runs_on_this_thread();
     cv_.wait(lock, [&] { return running_ <= own; });
   }
 
  private:
-  // The innermost gate whose run() is executing on this thread, or null; close() reads it to
-  // recognise a callback closing its own gate.
-  static thread_local const Gate* current_;
+  // One run() in progress, kept on the stack of the thread that executes it.
+  struct Frame {
+    const Gate* gate;
+    const Frame* outer;  // the run enclosing this one on the same thread, or null
+  };
+
+  // How many runs of this gate are in progress on the calling thread, at any nesting depth.
+  int runs_on_this_thread() const {
+    int runs = 0;
+    for (const Frame* frame = current_; frame != nullptr; frame = frame->outer) {
+      if (frame->gate == this) ++runs;
+    }
+    return runs;
+  }
+
+  // The innermost run() executing on this thread, of whichever gate, or null.
+  static thread_local const Frame* current_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
@@ -88,7 +105,7 @@
 };
 
 // Each thread starts outside every gate.
-thread_local const Gate* Gate::current_ = nullptr;
+thread_local const Gate::Frame* Gate::current_ = nullptr;
 
 }  // namespace
 
@@ -129,7 +146,10 @@
   // Handle validity is checked outside the guard, so a bad handle always gives
   // MVSDK_ERR_BAD_HANDLE rather than an exception status.
   if (!live(kit)) return MVSDK_ERR_BAD_HANDLE;
-  return guarded([&] { return f(*kit->manager); });
+  // f may run a callback at once that destroys this handle; the call's own reference lets the
+  // manager last until f has returned.
+  const std::shared_ptr<MVSDKManager> manager = kit->manager;
+  return guarded([&] { return f(*manager); });
 }
 
 // Copies text into caller storage as the header's Strings paragraph says.
@@ -209,8 +229,9 @@
 }
 
 // The mark is cleared before the gate closes, so live() fails for this pointer from then on.
-// Closing before the delete ensures that no callback still in progress, other than the one calling
-// destroy, uses the host's user pointers after this returns.
+// Closing before the delete ensures that no callback still in progress uses the host's user
+// pointers after this returns, other than those on the calling thread: the one calling destroy
+// and any callbacks of this handle that enclose it.
 int mvsdk_destroy(mvsdk_t* kit) {
   if (!live(kit)) return MVSDK_ERR_BAD_HANDLE;
   kit->mark = 0;
